An archive whose Chinese names include a rare hanzi from outside the Basic Multilingual Plane is not recognised as Chinese today. One such character in one name is enough to make all the archive's legacy names unreadable, although the bytes are valid GB18030. Such an archive should be read as Chinese like any other, while names that reach private-use characters still count against it. Reading Chinese names also opens a new text converter for every name, both when deciding and when decoding. That is wasteful for large archives, so the number of converters should not grow with the number of names.

The decision about Chinese is made once for an archive, in readsAsChinese, and it is all or nothing: the first name for which gb18030 returns nothing makes the whole answer false. That is a sensible rule, because a name with invalid bytes is strong evidence against GB18030. It also means that any valid name which gb18030 turns down by mistake costs the archive all its readable names, not just that one.

Such a mistake exists in the loop over the decoded text. It looks at single QChar units and returns nothing when a unit is in the Other_PrivateUse category or when isSurrogate is true. The comment above it justifies this with the user-defined areas, which hold no standard character. The surrogate test goes much further than that reason. Every character outside the Basic Multilingual Plane is stored in UTF-16 as two surrogates, so the test also refuses the ideographs of the CJK extensions, which GB18030 encodes in four bytes and which do occur in personal and place names.

Take a TAR-like archive, so the source is fileSystemBytes, with two names: the bytes D6 D0 CE C4, which are 中文, and the bytes 95 32 82 36, which are U+20000. Under the present lines the first name passes. The second decodes without an error to the units D840 DC00, the first unit is a surrogate, and gb18030 returns nothing. readsAsChinese is then false, and decoded returns nothing for both names, including the perfectly ordinary 中文. With codePage437 as the source, the same names go to the IBM437 decoder instead and come out as line-drawing characters and accented letters.

Under the new lines, both characters of the first name are two-byte characters inside the GB2312 area, so the total is 2 and inGb2312 is 2, and 4 > 2 holds. The decoder then reads both names without an error. isGbText joins D840 DC00 into U+20000, finds that its script is Han, and accepts it. The archive is Chinese, and decoded gives 中文 and the rare ideograph.

The simplest repair would be to drop the surrogate test, but I do not want to accept everything beyond the first plane. A high byte, a digit, another high byte and another digit form a four-byte GB18030 character, and DOS or Russian names with numbers in them can contain that pattern by chance. Most code points reached that way are unassigned or belong to unrelated scripts, and planes 15 and 16 are private use. Requiring QChar::Script_Han for a surrogate pair admits the characters this is about and keeps refusing the rest. An emoji in a GB18030 name therefore stays refused, as it is now. I prefer that to a weaker test, because a wrong yes garbles the names of an archive that is not Chinese.

Chance can still produce an ideograph: in a Russian DOS code page, 95 32 82 36 is a plausible mix of letters and digits. The second condition, that more than half of the two-byte characters lie in the GB2312 area, protects against this, provided that four-byte characters give no weight to either side. An archive whose only name is 95 32 82 36 has a total of 0, and 0 > 0 is false, so it is not taken for Chinese before or after. I put that reasoning into the comment above countTwoByteCharacters, because someone might otherwise be tempted to count the newly accepted ideographs as evidence.

For characters inside the first plane nothing should move. U+FFFD in the decoded text still refuses a name, and so does a private-use character. The replacement check now sits in isGbText next to the private-use check instead of in a separate contains call, so the text is scanned once. A surrogate without its partner is refused as well. A converter should not produce one, but the index arithmetic needs that guard anyway.

The other weakness is in the same function. gb18030 constructs a QStringDecoder on each call, and it is called for every name while deciding and again from decoded for every name of a Chinese archive. With 10,000 Chinese names that is 10,000 converters for the decision and another 10,000 when each name is decoded once. Meanwhile m_codePage holds a converter for the source's code page that a Chinese archive does not need. The class already means to have one converter per archive, so the natural step is to let m_codePage be the GB18030 one when m_chinese is true.

That is what archiveDecoder does, and the constructor passes it m_chinese. Reading that member in the initialiser list is safe because m_chinese is declared before m_codePage and is therefore initialised first. The decision itself still needs a decoder of its own, since m_codePage does not exist yet at that point. A Chinese archive thus opens two converters, however many names it has.

Reusing a decoder has one trap: hasError stays true after a bad name until the state is reset. Without care, one undecodable name passed to decoded would make every later name fail too. gb18030 therefore calls resetState when it sees an error. I do it only then, because a reset can force the underlying converter to be opened again, and doing it for each name would lose the gain. The names given to the constructor have all passed when m_chinese is true, so the reset is rare in practice.

I also turn the order in readsAsChinese around. The answer is the conjunction of two independent conditions, so counting the bytes first gives the same result, and an archive that fails the count never opens a GB18030 converter. The separate test for an empty list becomes unnecessary, because no names give a total of 0 and the comparison is false. The cost is that the count walks all names even if the first one is invalid, which is cheap byte work.

Tests should pin down the two-name archive above for fileSystemBytes and for codePage437, with both names decoded. The lone name 95 32 82 36 should still not be read as Chinese, and a private-use character or an emoji next to 中文 should still turn the archive away. One more case guards the shared decoder: on a Chinese archive, decoded is called with a truncated name such as the single byte D6, which should give nothing, and then with a valid name, which should still decode.

@@ -24,21 +24,46 @@
     return 0;
 }
 
-// File-system bytes have no code page to decode with.
-QStringDecoder codePageDecoder(LegacyNames::Source source) {
+QStringDecoder gb18030Decoder() {
+    return QStringDecoder("GB18030", QStringDecoder::Flag::Stateless);
+}
+
+// The one decoder for all names of an archive. File-system bytes that are not Chinese have no code
+// page to decode with.
+QStringDecoder archiveDecoder(bool chinese, LegacyNames::Source source) {
+    if (chinese) return gb18030Decoder();
     if (source == LegacyNames::Source::fileSystemBytes) return {};
     return QStringDecoder(source == LegacyNames::Source::macOsRoman ? "macintosh" : "IBM437",
                           QStringDecoder::Flag::Stateless);
 }
 
-std::optional<QString> gb18030(QByteArrayView bytes) {
-    QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
+// Whether text decoded from GB18030 was written as such. The user-defined areas hold no standard
+// character: bytes landing there were not written as GB. Outside the Basic Multilingual Plane only
+// ideographs are taken, the rare ones of personal and place names: letters and digits of other code
+// pages land there by chance too, mostly on something else.
+bool isGbText(QStringView text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text[index];
+        if (unit == QChar::ReplacementCharacter) return false;
+        if (!unit.isSurrogate()) {
+            if (unit.category() == QChar::Other_PrivateUse) return false;
+            continue;
+        }
+        ++index;
+        if (!unit.isHighSurrogate() || index >= text.size() || !text[index].isLowSurrogate()) return false;
+        if (QChar::script(QChar::surrogateToUcs4(unit, text[index])) != QChar::Script_Han) return false;
+    }
+    return true;
+}
+
+std::optional<QString> gb18030(QStringDecoder& decoder, QByteArrayView bytes) {
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter)) return std::nullopt;
-    // The user-defined areas hold no standard character: bytes landing there were not written as GB.
-    for (const QChar character : text) {
-        if (character.category() == QChar::Other_PrivateUse || character.isSurrogate()) return std::nullopt;
+    if (decoder.hasError()) {
+        // The decoder keeps an error until it is reset, and the next name must not inherit it.
+        decoder.resetState();
+        return std::nullopt;
     }
+    if (!isGbText(text)) return std::nullopt;
     return text;
 }
 
@@ -48,6 +73,8 @@
 };
 
 // GB18030 characters are one byte below 0x80, four bytes when the second is a digit, else two.
+// Four-byte characters are not counted, rare ideographs included: letters and digits of other code
+// pages form them by chance, so they speak neither for nor against Chinese.
 void countTwoByteCharacters(QByteArrayView bytes, TwoByteCount& count) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     qsizetype index = 0;
@@ -68,14 +95,22 @@
     }
 }
 
+// False for names without any two-byte character, and so for no names at all.
+bool mostlyInGb2312(const QList<QByteArray>& names) {
+    TwoByteCount count;
+    for (const QByteArray& name : names) countTwoByteCharacters(name, count);
+    return count.inGb2312 * 2 > count.total;
+}
+
+// Counting bytes is cheap and needs no decoder, so it comes first: a decoder is opened only for names
+// that pass the count, and one serves them all.
 bool readsAsChinese(const QList<QByteArray>& names) {
-    if (names.isEmpty()) return false;
-    TwoByteCount count;
+    if (!mostlyInGb2312(names)) return false;
+    QStringDecoder decoder = gb18030Decoder();
     for (const QByteArray& name : names) {
-        if (!gb18030(name)) return false;
-        countTwoByteCharacters(name, count);
+        if (!gb18030(decoder, name)) return false;
     }
-    return count.inGb2312 * 2 > count.total;
+    return true;
 }
 
 }  // namespace
@@ -95,10 +130,11 @@
 }
 
 LegacyNames::LegacyNames(const QList<QByteArray>& names, Source source)
-    : m_chinese(readsAsChinese(names)), m_source(source), m_codePage(codePageDecoder(source)) {}
+    : m_chinese(readsAsChinese(names)), m_source(source), m_codePage(archiveDecoder(m_chinese, source)) {}
 
 std::optional<QString> LegacyNames::decoded(QByteArrayView name) const {
-    if (m_chinese) return gb18030(name);
+    // The decoder of a Chinese archive is the GB18030 one, whatever its source.
+    if (m_chinese) return gb18030(m_codePage, name);
     if (m_source == Source::fileSystemBytes) return std::nullopt;
     // Both code pages give every byte a character, one UTF-16 unit each. IBM's table of 437 swaps
     // three control codes; the ZIP format's keeps ASCII as it is.
